Printing a plain single-byte text that runs past column 80 drops to character-by-character writing, even for the part that fits the row. Such texts should be written in one pass per row, with changes reported per row and the same resulting screen and cursor.

The fast branch in `print` asks two things of a text: that `isPlainText` accepts it, and that `cursor_.column` plus its length minus 1 is at most `kScreenColumns`. A plain text one character too long fails the second test, so the whole of it goes through the byte loop and `writeCharacter`. The screen observer is told of each change as it happens, so such a text probably costs the terminal one report per character, where a fitting text costs one in total.

The length test only protects `writePlainRun`, which takes a single row. I therefore keep that function's contract and let `print` hand it the text piece by piece. A small helper next to `isPlainText` gives the leading part that fits from the current column. Looping inside `writePlainRun` would also work, but it would mix the row splitting with the cell writing. I leave texts with lead bytes or control codes in the byte loop, because there the position of every character depends on what came before it.

The delicate point is the wrap. Column 81 means that column 80 is filled and the break is still pending, so the line end must come only when more text follows. With the cursor at column 71, ten characters satisfy the present test, since 71 + 10 - 1 is 80, and they leave the cursor at column 81 both now and afterwards. Eleven characters give 81 and take the slow loop today; they become a run of ten, a line end and a run of one, with the cursor at column 2. A text of 100 characters from column 1 becomes runs of 80 and 20 instead of 100 single writes. An empty text skips the loop, and the pending wrap before it is still resolved first.

Tests should compare the cells and cursor with those from `allowFastPath` false for texts that end exactly at column 80, pass it by one, span several rows, and scroll at the bottom. An observer test should pin one report per row, with any scroll falling between the reports. It still has to be checked that no existing test counts single-character reports for a long plain text.

@@ -23,6 +23,12 @@
 // Tab stops: columns 9, 17, ..., 73 and 81.
 constexpr bool atTabStop(int column) { return column > 1 && (column - 1) % 8 == 0; }
 
+// The leading part of the text that fits the row from column on; empty at
+// column 81, where the wrap is pending.
+constexpr std::string_view partForRow(std::string_view text, int column) {
+  return text.substr(0, static_cast<size_t>(kScreenColumns - column + 1));
+}
+
 // Single-byte characters from 20h upward: what the one-pass write takes.
 bool isPlainText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -56,9 +62,15 @@
 
 void Screen::print(std::string_view text, bool lineEndAfter, bool allowFastPath) {
   if (cursor_.column > kScreenColumns) lineEnd();
-  if (allowFastPath && isPlainText(text) &&
-      cursor_.column + static_cast<int>(text.size()) - 1 <= kScreenColumns) {
-    writePlainRun(text);
+  if (allowFastPath && isPlainText(text)) {
+    // One pass per row. The line end waits until more text follows, so a text
+    // that ends at column 80 leaves the wrap pending.
+    while (!text.empty()) {
+      if (cursor_.column > kScreenColumns) lineEnd();
+      const std::string_view part = partForRow(text, cursor_.column);
+      writePlainRun(part);
+      text.remove_prefix(part.size());
+    }
   } else {
     int lead = -1;  // a lead byte that waits for its trail
     for (char c : text) {
